The scenario runner tests check runs only in part. Cases that should pass, and the aspect case that should fail, look at the outcome alone. When one goes wrong, the test output does not say which script line was at fault. The broken-file cases all end at the broken line, so they cannot show that play stops there.

Please hold passing runs to an empty report, and show that nothing after a broken line is played or reported. Also cover several failures in one run, and failures that come before a broken line. Keep every existing check at least as strict.

The runner gives two results for each script: an Outcome and the report text. The helper run() already returns both in Played. The weakness is in what the cases do with them. Four checks take `.outcome` straight from the call and throw the report away: the lobby check, the 1.78 aspect check, the empty `@main.whatsOpen` check and the long script of accepted limits. The 1.7 aspect check, which expects Failed, does the same.

This matters most when something regresses. Suppose the accepted-limits script stops passing because `notify 1234` is refused. The present check compares Outcome::Broken with Outcome::Passed and can show only that those two values differ. The report in that run would begin with `case.scn:4:`, since `notify` is the fourth line, and that is exactly what a maintainer needs. It is lost, because the temporary Played is gone by the time the comparison is printed.

There is also a gap in what a pass means. The runner's contract says that failures and errors are written to the report, so a run that passed should have written nothing. No present check says so. If the runner reported a failed expectation but forgot to lower the outcome, all four passing checks would still be green. Comparing the report with an empty string closes that gap, and it also prints the report whenever the comparison fails.

The second gap is in BrokenFilesStopAtTheirLine. Its name promises that play stops, but every text in its table ends with the broken line. For `start\nfly away\n` the report must start with `case.scn:2:`, and that is all the case can establish. A runner that reported the broken line, played on and still returned Broken would satisfy every row. The table of out-of-range numbers has the same limit, because each of its scripts is `start` followed by one refused line.

To show stopping, something has to come after the broken line, and it has to be something that would be noticed if it were played. `expect store.balance 4000` suits this well. The first test already establishes that the balance after `start` is 5000, so that expectation cannot hold in a started run. If play went on past the broken line, it would leave its own report at the next line number.

I prefer to play each broken text twice, once as written and once with that extra line, and to require identical reports. The alternative is to search the longer report for the next line number, which means counting lines in the helper and trusting the search string. Comparing the two reports needs no arithmetic and is stricter, since any difference at all counts. It also keeps the present case of a file whose very last line is the broken one, which would vanish if I only lengthened the texts.

Take `start\ntap nowhere/spinBtn\n` as an example. Today the check is that the outcome is Broken and that the report starts with `case.scn:2:`. With the new check, the text followed by `expect store.balance 4000` must also be Broken and give the same report. A runner that went on would add `case.scn:3: expected 4000, got 5000`, and the comparison of the two reports would fail and print both.

Two small helpers carry this, expectPassed and expectBroken. Each opens with SCOPED_TRACE on the script text. Without it, a failure inside a helper would point at the helper's own line and leave the reader to guess which case was being played. The present loops stream `c.text` or `c.line` only into some of their messages, while the trace attaches the whole script to each failed check in the helper. I keep plain EXPECT_EQ inside the helpers, so that the actual report is printed by the comparison itself.

The out-of-range numbers gain something further. Today they look for `case.scn:2: ` and the expected words anywhere in the report. Through expectBroken the report has to start with them. That is stricter, and it should hold, because the only line before the refused one is `start`, which has no expectation to fail. The expected texts in that table stay as they are.

Failures need a case of their own. The executor's contract is that a failed expectation is written down and play goes on, but the first test has only one failing line. It does show that a passing line after it adds nothing. It does not show that a second failure is reported too. With balances 4000, 5000 and 6000 expected on lines 2 to 4, the whole report should be the failure at line 2 followed by the failure at line 4, both saying that 5000 was got. A runner that stopped at the first failure would produce only the first of them.

A dialog answer belongs in the same test. The suite already treats `dialog YES` with no dialog open as a failed expectation rather than a broken line, with the text `expected an open dialog with YES, got no dialog`. Following it with a wrong balance shows that play continues after this kind of failure as well. I put it directly after `start`, when no dialog should have been opened yet. The later exit-dialog test supports this, because its `EXIT?` question is shown at once instead of waiting behind another dialog.

The mixed case is the one where Failed and Broken meet. A script with a wrong balance on line 2 and an unknown path on line 3 should end as Broken, yet the failure at line 2 should still be in the report, ahead of the complaint about line 3. I choose the unknown `tap` path because it is a fault met while playing. A word such as `fly` is probably refused when the script is parsed, in which case line 2 would never be played and the case would pin something else.

For the 1.7 aspect check I compare only the start of the report, `case.scn:2: expected 1.7`. The tolerance and the measured aspect presumably follow, but their exact formatting is not pinned by anything I rely on, and guessing it would make the test brittle. The line number and the expected value are enough to prove that the run failed on the comparison and not for some other reason.

Two comments need care. The file's opening comment speaks of two results kept apart, and with an empty report now part of what Passed means, it should describe all three. The table of broken texts should also say that each text ends with its broken line, since the helper depends on that when it adds a line. The cost is one more run for every broken case, which I accept, because each is a short script played in virtual time.

@@ -1,10 +1,11 @@
 /*
  * Plays whole scenario texts against the real game on the headless runner and compares the outcome
  * and the report text with what is expected. Every text goes through run(), which builds its own
- * runner, so one case never works on a runner another has used. The cases keep two results apart:
- * Failed means an expectation did not hold, while Broken means a line could not be carried out at
- * all. Reports start with the file name and the line counted from 1. The last test leaves the
- * runner aside and checks number grouping alone.
+ * runner, so one case never works on a runner another has used. The cases keep three results apart:
+ * Passed means every line held and nothing is reported; Failed means an expectation did not hold,
+ * which is reported while play goes on; Broken means a line could not be carried out at all, which
+ * ends the run there. Reports start with the file name and the line counted from 1. The last test
+ * leaves the runner aside and checks number grouping alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,55 @@
   return {o, out.str()};
 }
 
+// A run that passed has nothing to report. Comparing the report as well as the outcome shows which
+// line was at fault when a case goes wrong.
+void expectPassed(const std::string& text) {
+  SCOPED_TRACE(text);
+  Played r = run(text);
+  EXPECT_EQ(r.outcome, Outcome::Passed);
+  EXPECT_EQ(r.out, "");
+}
+
+// The text ends with the line that cannot be carried out, and its report begins with `start`.
+// Played again with one more line, an expectation that does not hold, it must report the same:
+// nothing after the broken line is played.
+void expectBroken(const std::string& text, const std::string& start) {
+  SCOPED_TRACE(text);
+  Played r = run(text);
+  EXPECT_EQ(r.outcome, Outcome::Broken);
+  // rfind with position 0 matches only at the very start, so nothing else may be printed first.
+  EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+  Played longer = run(text + "expect store.balance 4000\n");
+  EXPECT_EQ(longer.outcome, Outcome::Broken);
+  EXPECT_EQ(longer.out, r.out);
+}
+
 TEST(ScenarioRunner, ReportsFailuresWithFileLineAndBothValues) {
   Played r = run("start\nexpect store.balance 4000\nexpect store.balance 5000\n");
   EXPECT_EQ(r.outcome, Outcome::Failed);
   EXPECT_EQ(r.out, "case.scn:2: expected 4000, got 5000\n");
-  EXPECT_EQ(run("start\nwait 4000\nexpect @main.whatsOpen lobby\n").outcome, Outcome::Passed);
+  expectPassed("start\nwait 4000\nexpect @main.whatsOpen lobby\n");
+}
+
+// A failure does not end the run: the lines after it are played, and their failures reported too.
+TEST(ScenarioRunner, PlayGoesOnAfterAFailure) {
+  Played r = run("start\nexpect store.balance 4000\nexpect store.balance 5000\nexpect store.balance 6000\n");
+  EXPECT_EQ(r.outcome, Outcome::Failed);
+  EXPECT_EQ(r.out,
+            "case.scn:2: expected 4000, got 5000\n"
+            "case.scn:4: expected 6000, got 5000\n");
+  // Answering a dialog that is not there is a failure like any other.
+  Played d = run("start\ndialog YES\nexpect store.balance 4000\n");
+  EXPECT_EQ(d.outcome, Outcome::Failed);
+  EXPECT_EQ(d.out,
+            "case.scn:2: expected an open dialog with YES, got no dialog\n"
+            "case.scn:3: expected 4000, got 5000\n");
 }
 
 TEST(ScenarioRunner, BrokenFilesStopAtTheirLine) {
   struct Case {
-    const char* text;
-    const char* line;
+    const char* text;  // ends with the broken line
+    const char* line;  // how the report begins
   };
   const Case cases[] = {
       {"start\nfly away\n", "case.scn:2:"},
@@ -55,12 +94,14 @@
       {"start\nopen gameTen\n", "case.scn:2:"},
   };
   for (const Case& c : cases) {
-    Played r = run(c.text);
-    EXPECT_EQ(r.outcome, Outcome::Broken) << c.text;
-    // rfind with position 0 matches only at the very start, so the complaint about the broken line
-    // must be the first thing printed.
-    EXPECT_EQ(r.out.rfind(c.line, 0), 0u) << r.out;
+    expectBroken(c.text, c.line);
   }
+}
+
+// What failed before the broken line stays in the report, ahead of the complaint about that line.
+TEST(ScenarioRunner, ABrokenRunKeepsItsEarlierFailures) {
+  expectBroken("start\nexpect store.balance 4000\ntap nowhere/spinBtn\n",
+               "case.scn:2: expected 4000, got 5000\ncase.scn:3:");
 }
 
 // Numbers a command cannot take are refused with what it takes, never converted out of range.
@@ -91,15 +132,12 @@
       {"random 0.5 1", "random values lie in [0, 1): 1"},
   };
   for (const Case& c : cases) {
-    Played r = run(std::string("start\n") + c.line + "\n");
-    EXPECT_EQ(r.outcome, Outcome::Broken) << c.line;
-    EXPECT_NE(r.out.find(std::string("case.scn:2: ") + c.says), std::string::npos) << c.line << ": " << r.out;
+    expectBroken(std::string("start\n") + c.line + "\n", std::string("case.scn:2: ") + c.says);
   }
   // the longest wait, the largest seed and a clock to the millisecond are taken
-  EXPECT_EQ(run("start\nseed 18446744073709551615\nwait 604800000\nnotify 1234\nclock 2026-12-23T10:15:42.250\n"
-                "expect @main.whatsOpen lobby\n")
-                .outcome,
-            Outcome::Passed);
+  expectPassed(
+      "start\nseed 18446744073709551615\nwait 604800000\nnotify 1234\nclock 2026-12-23T10:15:42.250\n"
+      "expect @main.whatsOpen lobby\n");
 }
 
 // The app that asked a dialog ends with it: its answer cannot reach the next run's Main.
@@ -112,11 +150,14 @@
 }
 
 TEST(ScenarioRunner, TolerancesAndQuotes) {
-  EXPECT_EQ(run("start\nexpect @main.aspect 1.78 ~0.01\n").outcome, Outcome::Passed);
-  EXPECT_EQ(run("start\nexpect @main.aspect 1.7 ~0.01\n").outcome, Outcome::Failed);
+  expectPassed("start\nexpect @main.aspect 1.78 ~0.01\n");
+  Played r = run("start\nexpect @main.aspect 1.7 ~0.01\n");
+  EXPECT_EQ(r.outcome, Outcome::Failed);
+  // Only the start is compared: how the measured aspect is written is not this test's business.
+  EXPECT_EQ(r.out.rfind("case.scn:2: expected 1.7", 0), 0u) << r.out;
   // Quotes are how a script writes an empty value; right after start no screen is open yet, unlike
   // after the wait in the first test.
-  EXPECT_EQ(run("start\nexpect @main.whatsOpen \"\"\n").outcome, Outcome::Passed);
+  expectPassed("start\nexpect @main.whatsOpen \"\"\n");
 }
 
 TEST(FormatNumber, GroupsDigitsEnUs) {
